Every compound operation on TNuvraCustomDataCell, from the null test and Clear to the flag setters and module updates, first gathers the sub-cells of each cell into a new vector, only to go through it once. The null test pays for the whole list even when the first sub-cell already has a value, and Copy builds two lists. These operations run per cell and may run per record, so the temporary lists are wasted work. The operations should go through the sub-cells without them. Order, filtering, results and notifications must stay as they are, and SubCells must keep returning the same list.

Each compound operation here has the same shape: it calls SubCells, receives a std::vector of cell pointers by value, loops over it once and throws it away. SubCells goes through the sub-nodes from FirstSub along NextSibling, casts each node to TNuvraCustomDataCell, optionally drops fields that are not stored, and pushes the rest into the result. The vector is never kept, sorted or indexed, except in Copy, which uses an index only to step through two lists together.

The cost multiplies because the operations are recursive. SetCustomActiveQuietly, ClearAccessFlags, UpdateActiveByModules, NeedModules and NeedAnyModule call themselves on each sub-cell, so every cell in a subtree that has sub-cells builds its own vector. A leaf field returns an empty vector, which normally allocates nothing, but a group of fields allocates and usually reallocates as the vector grows.

GetIsNull is the case that bothers me most. It is meant to stop at the first sub-cell that has a value, and the loop does return false there, but by then SubCells has already visited and cast every sub-node. IsNull and HasValue both come down to this function, and a null test is the kind of call that is probably made once per record, so this is the place where the temporary list is likely to matter most.

Take a group with three string fields where the first one holds a value. Under the present lines GetIsNull casts three nodes, pushes three pointers into a vector, then asks the first field and returns false. Under the new lines it casts one node, asks that field and returns false. If all three are null, both versions ask all three and return true, but the new one needs no vector. A group with no sub-cells still returns true, because the loop body never runs.

What I want is a walk that yields the same cells in the same order, one at a time. I put it in an unnamed namespace as TSubCellRange, a small range over the cells directly under a node, with an iterator that holds the current cell and the filter flag. The existing loops can then stay range-based for loops with the same bodies, which keeps each operation as readable as it is today and makes it easy to see that only the source of the cells differs.

The selection rule must live in one place. At present it sits in the body of SubCells, and if I wrote a second walk beside it, the two could drift apart over which fields count as stored. So the rule moves into CellAtOrAfter, which returns the first acceptable cell at or after a given node, or nullptr. Both begin and the increment use it. A cell that is not a TNuvraField is accepted even when only data fields are wanted, exactly as now, and a field is rejected only when the filter is on and IsDataField returns false.

An alternative is a helper that takes a callback for each sub-cell. It would serve the plain loops, but GetIsNull needs an early exit, so the callback would have to return a flag that most callers ignore, and Copy needs to advance through two lists at once, which a callback does not express well. Iterators cover both without special cases. Caching the vector in the cell is the other obvious idea, but it would need a new member in the class and a way to invalidate it whenever a sub-node is attached, moved or deleted.

I leave SubCells in place with its signature and its result. It is a protected member, so derived cells probably call it, and they must get the same vector as before. Its body becomes a single loop over the new range, so the list and the walk cannot disagree. I also give it a comment saying when the list is the right choice, since a reader will otherwise wonder why the operations above it do not use it.

Copy needs the most care. It currently pairs the stored sub-cells of the target and the source by position and stops at the end of the shorter list. I replace the two vectors with two iterators that advance together and stop when either reaches its end. Suppose the target has stored fields A, B and C, with a field that is not stored between A and B, and the source has stored fields A and B. Today the lists are A, B, C and A, B, so A and B are copied and C is left untouched. With the iterators the unstored field is passed over during the walk, the same two pairs are copied, and the loop ends because the source is exhausted. The comment above Copy stays true.

There is one real difference between a list and a live walk: the iterator reads NextSibling of the current cell after the loop body has run. If a body moved its cell to another owner, the old loop would go on with its saved pointers, while the new one would follow the new siblings. The recursive functions in these lines only set flags or record modules. Clear, Copy, HideTheField, GetIsNull and UpdateActiveByModules are virtual, so their overrides should be checked for anything that relocates or deletes nodes; I expect none, because changing values and options has no reason to touch the tree.

Notifications do not change. SetCustomActive still runs SetCustomActiveQuietly over the whole subtree and then calls ReportFieldAttribs once, and the access setters follow the same pattern around ClearAccessFlags. The caller in unPersonTables.cpp that switches a field off by name gets the same result. The order of calls within a level also stays sibling order, which matters wherever an operation on one cell reports something to the table.

No header needs to change. The range and the helper are local to this source file, they use only FirstSub, NextSibling and IsDataField, which are public, and the calls to the private recursive functions remain inside the class's own member functions. The recursion depth stays the same, since each nested cell is still handled by its own call.

The existing field tests already exercise DenyWriteAccess, DenyAccess and SetCustomActive on a compound cell, and they should pass as they stand. What I would still pin down is a group with stored and unstored fields mixed: Clear and Copy must skip the unstored one wherever it sits, including first and last, while the null test and the flag setters must reach it. A Copy between groups of unequal length, tried in both directions, and a null test where only the last field has a value would cover the ends of the iteration.

@@ -10,6 +10,53 @@
 #include "unNuvraFieldHost.h"
 
 namespace nuvra {
+
+namespace {
+
+// The first data cell among ANode and the siblings after it; nullptr when there is none. AOnlyDataFields
+// passes over the fields that are not stored.
+TNuvraCustomDataCell* CellAtOrAfter(TNode* ANode, bool AOnlyDataFields) {
+  for (TNode* node = ANode; node != nullptr; node = node->NextSibling()) {
+    auto* cell = dynamic_cast<TNuvraCustomDataCell*>(node);
+    if (cell == nullptr) continue;
+    if (!AOnlyDataFields) return cell;
+    const auto* field = dynamic_cast<const TNuvraField*>(cell);
+    if (field == nullptr || field->IsDataField()) return cell;
+  }
+  return nullptr;
+}
+
+// The data cells directly under AOwner in sibling order, found one at a time as the loop advances. The
+// loop body must not relocate or delete the cell it is given: the next one is reached through it.
+class TSubCellRange {
+ public:
+  class TIterator {
+   public:
+    TIterator(TNuvraCustomDataCell* ACell, bool AOnlyDataFields) : FCell(ACell), FOnlyDataFields(AOnlyDataFields) {}
+
+    TNuvraCustomDataCell* operator*() const { return FCell; }
+    TIterator& operator++() {
+      FCell = CellAtOrAfter(FCell->NextSibling(), FOnlyDataFields);
+      return *this;
+    }
+    bool operator!=(const TIterator& AOther) const { return FCell != AOther.FCell; }
+
+   private:
+    TNuvraCustomDataCell* FCell;
+    bool FOnlyDataFields;
+  };
+
+  TSubCellRange(const TNode& AOwner, bool AOnlyDataFields) : FOwner(AOwner), FOnlyDataFields(AOnlyDataFields) {}
+
+  TIterator begin() const { return {CellAtOrAfter(FOwner.FirstSub(), FOnlyDataFields), FOnlyDataFields}; }
+  TIterator end() const { return {nullptr, FOnlyDataFields}; }
+
+ private:
+  const TNode& FOwner;
+  bool FOnlyDataFields;
+};
+
+}  // namespace
 
 // FTable and FHost are copied from the owner before SetOwner, so GetTable and GetHost answer from
 // this cell's own fields from the start.
@@ -36,13 +83,13 @@
 
 TNuvraCustomDataCell* TNuvraCustomDataCell::NeedModules(const TModuleCodes& AModules) {
   EnsureModuleDepending().NeedModules(AModules);
-  for (TNuvraCustomDataCell* cell : SubCells(false)) cell->NeedModules(AModules);
+  for (TNuvraCustomDataCell* cell : TSubCellRange(*this, false)) cell->NeedModules(AModules);
   return this;
 }
 
 TNuvraCustomDataCell* TNuvraCustomDataCell::NeedAnyModule(const TModuleCodes& AModules) {
   EnsureModuleDepending().NeedAnyModule(AModules);
-  for (TNuvraCustomDataCell* cell : SubCells(false)) cell->NeedAnyModule(AModules);
+  for (TNuvraCustomDataCell* cell : TSubCellRange(*this, false)) cell->NeedAnyModule(AModules);
   return this;
 }
 
@@ -50,7 +97,7 @@
 // instead of one per cell.
 void TNuvraCustomDataCell::SetCustomActiveQuietly(bool AValue) {
   FCustomActive = AValue;
-  for (TNuvraCustomDataCell* cell : SubCells(false)) cell->SetCustomActiveQuietly(AValue);
+  for (TNuvraCustomDataCell* cell : TSubCellRange(*this, false)) cell->SetCustomActiveQuietly(AValue);
 }
 
 void TNuvraCustomDataCell::SetCustomActive(bool AValue) {
@@ -62,7 +109,7 @@
 void TNuvraCustomDataCell::ClearAccessFlags(bool ARead) {
   if (ARead) FUserHasReadAccess = false;
   FUserHasWriteAccess = false;
-  for (TNuvraCustomDataCell* cell : SubCells(false)) cell->ClearAccessFlags(ARead);
+  for (TNuvraCustomDataCell* cell : TSubCellRange(*this, false)) cell->ClearAccessFlags(ARead);
 }
 
 void TNuvraCustomDataCell::DenyReadAccess() {
@@ -86,43 +133,39 @@
 
 // A cell with no data sub-cells counts as null.
 bool TNuvraCustomDataCell::GetIsNull() {
-  for (TNuvraCustomDataCell* cell : SubCells(false))
+  for (TNuvraCustomDataCell* cell : TSubCellRange(*this, false))
     if (!cell->GetIsNull()) return false;
   return true;
 }
 
 void TNuvraCustomDataCell::UpdateActiveByModules(bool AParentActive, const TModuleCodes& AEnabledModules) {
   FActiveByModules = AParentActive && (!FModuleDepending || FModuleDepending->ActiveForEnabledModules(AEnabledModules));
-  for (TNuvraCustomDataCell* cell : SubCells(false)) cell->UpdateActiveByModules(FActiveByModules, AEnabledModules);
+  for (TNuvraCustomDataCell* cell : TSubCellRange(*this, false))
+    cell->UpdateActiveByModules(FActiveByModules, AEnabledModules);
 }
 
 void TNuvraCustomDataCell::Clear() {
-  for (TNuvraCustomDataCell* cell : SubCells(true)) cell->Clear();
+  for (TNuvraCustomDataCell* cell : TSubCellRange(*this, true)) cell->Clear();
 }
 
 // Cells are paired by position; the extra cells of the longer list are left untouched.
 void TNuvraCustomDataCell::Copy(TNuvraCustomDataCell& ASource) {
-  const std::vector<TNuvraCustomDataCell*> targets = SubCells(true);
-  const std::vector<TNuvraCustomDataCell*> sources = ASource.SubCells(true);
-  for (std::size_t index = 0; index < targets.size() && index < sources.size(); ++index)
-    targets[index]->Copy(*sources[index]);
+  const TSubCellRange targets(*this, true);
+  const TSubCellRange sources(ASource, true);
+  auto target = targets.begin();
+  auto source = sources.begin();
+  for (; target != targets.end() && source != sources.end(); ++target, ++source) (*target)->Copy(**source);
 }
 
 void TNuvraCustomDataCell::HideTheField() {
-  for (TNuvraCustomDataCell* cell : SubCells(true)) cell->HideTheField();
+  for (TNuvraCustomDataCell* cell : TSubCellRange(*this, true)) cell->HideTheField();
 }
 
+// A list for code that has to hold the cells or relocate them while going through them; the operations
+// above need neither and walk the range itself.
 std::vector<TNuvraCustomDataCell*> TNuvraCustomDataCell::SubCells(bool AOnlyDataFields) const {
   std::vector<TNuvraCustomDataCell*> result;
-  for (TNode* node = FirstSub(); node != nullptr; node = node->NextSibling()) {
-    auto* cell = dynamic_cast<TNuvraCustomDataCell*>(node);
-    if (cell == nullptr) continue;
-    if (AOnlyDataFields) {
-      auto* field = dynamic_cast<TNuvraField*>(cell);
-      if (field != nullptr && !field->IsDataField()) continue;
-    }
-    result.push_back(cell);
-  }
+  for (TNuvraCustomDataCell* cell : TSubCellRange(*this, AOnlyDataFields)) result.push_back(cell);
   return result;
 }
 
